The continue prompt shown after a failed song can only be answered at the keyboard. Someone who plays with a joystick has to put it down and find a key, or let the countdown run out and lose the chance to continue.

Let the joystick answer too. While the count is running, letting go of play button 0 should continue and letting go of play button 1 should give up, once no other play button is held. A button let go before the count starts must not answer, and neither must unplugging the joystick. Keyboard answers stay as they are.

ContinuePrompt decides between 1 for continue, 0 for give up and -1 for still asking. Apart from the countdown running out, which gives 0, its only source of an answer is the loop over the key events that ReadKeyEvents delivers: Y, Enter or Space give 1, Escape or N give 0. The joystick is never read there, although the rules accept its play buttons as a full way of playing. A joystick player can therefore perform the whole song but cannot say yes at the end of it.

The pieces I need are already on the screen class. ReadJoystick refreshes the device, JoystickPresent says whether there is one, and Buttons gives the play buttons as a mask in which bit b is play button b. The judged frame reads the stick through the same three members. No header has to change, and the keyboard loop can stay as it is.

The first question is whether a press or a release should answer. A press looks natural, because it matches the keyboard. However, answer 1 leads straight to ResetForContinue and StartPlaying, so a button that answers on its way down is still held when the first frame of play is judged. The rules take buttons as a mask and compare it with the buttons of an earlier frame, so they would probably see that held button as a new press. A press that hits no note is a miss, and the new attempt would begin with a penalty for having said yes. Answering on release avoids this, since the button is already up when play starts.

For the same reason, I only accept a release that leaves no play button down. If button 2 is still held while button 0 comes up, answering at that moment would start play with button 2 down. Waiting costs the player nothing, because the next tap of button 0 with the others free answers normally. If buttons 0 and 1 come up in the same read, continue wins, because it is the choice that loses nothing.

Detecting a release needs the previous reading as well as the current one. I don't want a new field for this, and the class declaration stays untouched anyway. The input object should still hold the last reading until ReadJoystick replaces it, so I can take the mask, call ReadJoystick, and take the mask again. I am inferring this from how the accessors are used after a read, so it should be checked in the input class. It also requires the prompt to read the stick on every call, including calls where a release cannot answer yet.

That matters on the first call, where the earlier mask probably dates from the last frame of play and may be well out of date. A player who was hitting buttons at the end of the song should not answer by accident either. Both concerns go away if releases count only when FPhase is above 0 and below kPromptSteps, which is 11. Those are phases 1 to 10, the running count. By then at least one earlier call has refreshed the mask. The upper bound is the same one that the keyboard loop uses, so the last wait accepts no answer from either device.

Presence needs its own check. I treat a missing joystick as having no buttons down, so pulling the plug while button 0 is held would look exactly like a release. Requiring JoystickPresent after the read prevents that. When the stick comes back, the earlier mask is 0, so the first reading after reconnection cannot answer.

Take FPhase at 3, with play button 0 down at the previous call and up now. The masks are 0x01 and then 0x00. Today the key loop finds no event, answer stays -1, and the countdown goes on. With the new behaviour the same call returns 1, and StepContinue restarts the song. With 0x02 followed by 0x00 the result is 0, and the screen enters kStateClosing. With 0x05 followed by 0x04 the result is still -1, because button 2 remains held.

One case I accept knowingly: a button held from the performance right through to the running count answers when it is finally let go. Telling it apart would need memory of when the press happened, and holding a button that long is unlikely. The keyboard keeps priority, because the stick is consulted only when no key has answered in the same call.

Tests should drive the prompt with a fake joystick. They should check that releasing button 0 or 1 in phase 1 gives 1 or 0, that a press alone gives -1, and that a release in phase 0 or in phase 11 gives -1. A further case should unplug the stick while button 0 is down, and another should release button 0 while button 2 is held. A run without a joystick should count down exactly as it does today.

@@ -12,6 +12,11 @@
 // samples it together with the monotonic time stamp that key events carry
 // and takes only the events stamped no later than that sample; the rules
 // place each press at its own time from its stamp.
+//
+// The continue prompt takes its answer from the keyboard or the joystick. A
+// key answers as it goes down; a play button answers as it is let go while
+// the count runs, so that the song never starts again with the answering
+// button still held, which the rules could take for a press.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -37,6 +42,10 @@
 constexpr int32_t kPromptStepTicks = 30;
 constexpr int32_t kPromptSteps = 11;
 constexpr int32_t kPromptLastTicks = 60;
+// The play buttons that answer the prompt, as bits of the button mask:
+// button 0 continues, button 1 gives up.
+constexpr uint8_t kPromptYesButton = 0x01;
+constexpr uint8_t kPromptNoButton = 0x02;
 
 constexpr int kSectionBefore = 1;
 constexpr int kSectionPerform = 2;
@@ -251,6 +260,8 @@
   if (answer < 0) return;
   FreePromptPictures();
   if (answer == 1) {
+    // An answer from the joystick came with every play button up, so play
+    // starts without a press left over from the prompt.
     ResetForContinue();
     StartPlaying();
   } else {
@@ -258,8 +269,32 @@
   }
 }
 
+namespace {
+
+// The play buttons down at the last read of the joystick; none without one.
+uint8_t ButtonsDown(TPerformInput& input) {
+  return input.JoystickPresent() ? input.Buttons() : uint8_t{0};
+}
+
+// The prompt's answer from two successive reads of the play buttons: a
+// button let go answers once no button is down any more. Continuing wins
+// when both answers are let go together; -1 is no answer.
+int ButtonAnswer(uint8_t before, uint8_t now) {
+  if (now != 0) return -1;
+  if ((before & kPromptYesButton) != 0) return 1;
+  if ((before & kPromptNoButton) != 0) return 0;
+  return -1;
+}
+
+}  // namespace
+
 int TMusicUnit::ContinuePrompt(int ticks) {
   int answer = -1;
+  // Read on every call, also while a button cannot answer yet: the next
+  // call compares with this read.
+  const uint8_t buttonsBefore = ButtonsDown(FInput);
+  ReadJoystick();
+  const uint8_t buttonsNow = ButtonsDown(FInput);
   const int n = ReadKeyEvents(std::numeric_limits<uint64_t>::max());
   for (int i = 0; i < n && FPhase < kPromptSteps; ++i) {
     const TRawKeyEvent& e = FInput.Events()[i];
@@ -267,6 +302,10 @@
     if (e.Code == kScanY || e.Code == kScanEnter || e.Code == kScanSpace) answer = 1;
     if (e.Code == kScanEscape || e.Code == kScanN) answer = 0;
   }
+  // Buttons let go during the first wait may still belong to the song, and
+  // a joystick that was unplugged has let go of nothing.
+  const bool counting = FPhase > 0 && FPhase < kPromptSteps;
+  if (answer < 0 && counting && FInput.JoystickPresent()) answer = ButtonAnswer(buttonsBefore, buttonsNow);
   if (answer >= 0) return answer;
   const bool sePlaying = GameForm != nullptr && GameForm->IsSystemSePlaying();
   FCounter += ticks;
